When language text is converted from UTF-8 to Windows-1252, some broken input leaves more question marks than it should. A five- or six-byte sequence, led by F8 to FD, gives one mark for each of its bytes, and a character beyond U+FFFF that was written as two encoded surrogates gives two. The number of marks then says nothing about how much text was lost. Each of these should become a single question mark, and the text after it should survive. Valid text, stray continuation bytes, FE and FF should convert as they do today.

The conversion to Windows-1252 already has a sensible policy for bad input: it writes a question mark and carries on. The comment in the error branch puts it as one '?' per bad lead byte, with the continuation bytes after it skipped as well. That holds for lead bytes that announce two, three or four bytes, but not for the rest of the range, and there the output does not match the stated policy.

The cause is `len`. It starts at 0 and is set only for the lead patterns of two, three and four bytes. A byte such as F8 matches none of them, so it reaches the error branch with `len` at 0 and `i` advances by 1. The continuation bytes behind it are then met one at a time. Each of them also matches no lead pattern, so each writes its own '?'.

Take F8 88 80 80 80 followed by 'A'. The present lines write a '?' for F8, another for 88 and one for each 80, which gives "?????A". With the new lines F8 announces five bytes, `k` reaches 5, and the whole sequence is reported as malformed with a size of 5. The result is "?A". F8 to FB announce five bytes and FC and FD announce six, as early UTF-8 defined them. I accept those lengths only to know how far to skip; the `len > 4` test makes sure that no such form ever yields a code point.

The second case is a surrogate pair. Some encoders write a character beyond U+FFFF as two surrogates of three bytes each. For ED A0 BD ED B8 80 the present code decodes D83D, rejects it and writes '?', then decodes DE00 and does the same. The proper encoding of that character, F0 9F 98 80, decodes to U+1F600, which the code page lacks, so it gives one '?'. The same lost character should not count twice because of how it was encoded.

The longer lead bytes alone could be handled with two more branches in the existing chain. The pair is what makes me move the reading of a sequence into a function, because recognising it means reading a second sequence before deciding how far to advance. `read_sequence` returns the code point and the number of bytes covered, and the loop calls it again only after a high surrogate. A flag that remembers the previous surrogate would also work, but it would have to be reset on every other path, including the ASCII one, and that is easy to get wrong.

Surrogates therefore need to leave `read_sequence` as ordinary values instead of being rejected inside it. This is safe because `encode` passes through only values below 0x80 and from 0xA0 to 0xFF, and otherwise searches `kHigh`, whose values should all lie well below the surrogates. A surrogate finds no match and comes out as '?'. Everything else that is broken gets `kMalformed`, 0xFFFFFFFF, which cannot be a code point and cannot equal a `char16_t` entry either. The question mark is then written in one place, the end of `encode`, and the loop needs no separate error branch.

I considered returning the partial code point together with a validity flag. That is fragile here, because a truncated long sequence can hold an intermediate value that happens to fall in the surrogate range, and the pair check would then mistake it for half of a character. With `kMalformed` replacing the value whenever the sequence is incomplete, overlong or too large, the pair check only ever matches complete three-byte surrogates.

Truncation keeps its present behaviour for the short forms and extends to the long ones. E2 82 followed by 'A' still stops with `k` at 2 while `len` is 3, so one '?' is written and the 'A' is kept. F8 88 followed by 'A' gives "??A" today and will give "?A". The loop in `read_sequence` checks the end of the string before each continuation byte, so a sequence cut off by the end of the text is covered in the same way.

The pair check has its own edges. A high surrogate at the very end of the text is not followed by a read, because `i < n` is tested first. If ordinary text follows, `read_sequence` reports that byte as malformed, the check fails and `i` stays where it is, so the loop handles the byte normally. A high surrogate followed by a truncated low one still gives two marks, and so do two high surrogates in a row. A lone surrogate of either kind still gives one.

I am deliberately leaving stray continuation bytes at one '?' each. No lead byte ties them together, so there is no sequence to count, and merging a run of them would be a guess. FE and FF announce no length in any form of UTF-8, so they stand alone too. The default `len` of 1 expresses this: the loop does not run, and the `len < 2` test reports a single malformed byte.

For valid input the lead masks, minimum values and upper limit of 0x10FFFF are the same, so the results do not move. The German language text goes through `Utf8ToCp1252`, and the existing tests convert text in both directions, so they guard the normal path. The sentence about bad input at the top also deserves to say that a malformed sequence gives one mark, since that is now the rule a reader should rely on.

New tests should pin down F8 88 80 80 80 'A' as "?A", a six-byte form led by FC as one mark, and F8 88 'A' as "?A". For surrogates they should cover the pair above as "?", a lone high surrogate before 'A' as "?A", and a pair followed by a second low surrogate as "??". Two stray continuation bytes giving "??", and FF 80 giving "??", would fix the boundary of the rule.

@@ -1,11 +1,12 @@
 /*
  * Translates between one-byte Windows-1252 text and UTF-8, taking each character through its
  * Unicode code point. Both directions share kHigh: decoding reads it by index, encoding searches
- * it by value, so a changed entry affects both alike. Bad input gives question marks, not an
- * error.
+ * it by value, so a changed entry affects both alike. Bad input is not an error: a character the
+ * page lacks gives one question mark, and so does a malformed UTF-8 sequence, whatever its length.
  */
 #include "app/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace trovane {
@@ -16,6 +17,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for bytes that are not valid UTF-8. It is no code point, so encode() gives '?' for it.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// One UTF-8 sequence: its code point or kMalformed, and the number of bytes it covers.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t size;
 };
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -36,6 +46,39 @@
     }
 }
 
+// Reads the multi-byte sequence at utf8[i]. A lead byte takes along the continuation bytes that it
+// announces, as far as they are there. Any other byte, ASCII included, is malformed on its own.
+// Surrogates are returned as they are, so that the caller can recognise a pair.
+Sequence read_sequence(std::string_view utf8, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(utf8[i]);
+    std::size_t len = 1;
+    std::uint32_t cp = 0;
+    // The smallest code point allowed for the length; it rejects overlong forms such as C0 80,
+    // which decodes to 0.
+    std::uint32_t min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    } else if ((b & 0xFC) == 0xF8) {
+        len = 5;  // Early UTF-8 had five and six bytes; the length serves only to skip them.
+    } else if ((b & 0xFE) == 0xFC) {
+        len = 6;
+    }
+    std::size_t k = 1;
+    for (; k < len && i + k < utf8.size(); ++k) {
+        const auto c = static_cast<std::uint8_t>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // For E2 82 followed by 'A', k stops at 2 while len is 3: the two bytes are malformed together
+    // and the 'A' is kept.
+    if (len < 2 || len > 4 || k != len || cp < min || cp > 0x10FFFF) return {kMalformed, k};
+    return {cp, k};
+}
+
 char encode(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The position found gives the byte: U+20AC stands at index 0 and becomes 0x80. U+0080 is not
@@ -43,6 +86,7 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // Surrogates and kMalformed end here too.
     return '?';
 }
 
@@ -75,34 +119,15 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // The smallest code point allowed for the length; it rejects overlong forms such as C0 80,
-        // which decodes to 0.
-        std::uint32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
+        const Sequence seq = read_sequence(utf8, i);
+        i += seq.size;
+        // Some encoders write a character beyond U+FFFF as two surrogates of three bytes each. The
+        // pair is one lost character, so the second half gets no '?' of its own.
+        if (seq.cp >= 0xD800 && seq.cp <= 0xDBFF && i < n) {
+            const Sequence next = read_sequence(utf8, i);
+            if (next.cp >= 0xDC00 && next.cp <= 0xDFFF) i += next.size;
         }
-        std::size_t k = 1;
-        for (; len != 0 && k < len && i + k < n; ++k) {
-            const auto c = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // For E2 82 followed by 'A', k stops at 2 while len is 3: one '?' is written, two bytes
-        // are skipped and the 'A' is kept.
-        if (len == 0 || k != len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One '?' per bad lead byte; the continuation bytes after it are skipped as well.
-            out += '?';
-            i += (len == 0) ? 1 : k;
-            continue;
-        }
-        out += encode(cp);
-        i += len;
+        out += encode(seq.cp);
     }
     return out;
 }
